The tests for truncated and damaged index lists, and the test that loads from a stream of unknown size, spell out the chunk layout of a list as bare numbers such as 24, 16 and 30. The damage table also wraps each one-word overwrite in its own lambda, so a reader has to decode arithmetic to learn which field a case spoils. Make these tests say by name which part of a list they cut or damage, with the damage cases readable as plain data. The same bytes must be cut and damaged, and every existing check must stay.

The tests around index lists depend on one small piece of file layout: a list is a head of 24 bytes followed by 4 bytes for each index. The head has its tag at byte 0, its version at byte 4 and its count at byte 16. At present this knowledge is scattered as literals through three tests, and each place does its own arithmetic on them. Nothing is computed wrongly today. The weakness is that the reader has to reconstruct the layout every time.

The truncation test shows this twice. It pushes a boundary at `dwHead + 24u + 4u * count` to get the byte after the last index, and further down it decides `bWhole` with `dwHead + 24u + 4u * uStored <= uSize`. Both expressions mean "the end of this list", but neither says so, and they have to agree. If one of them were mistyped, the cuts would cluster around a different byte from the one the expectation turns on.

The damage table is the more awkward place. Its `damage` member is a `std::function` that receives the bytes and the head's offset, and every one of the seven cases supplies a lambda whose whole body is a single `tools::SdfPutU32`. The interesting parts of a case are the position and the value, and both are buried behind a repeated parameter list. Two of the lambdas also capture by reference just to reach `uGrid` and `uStream`.

The positions inside those lambdas are hard to read as well. `h + 24 + 4` is the second index, `h + 24 + 8` is the third, `h + 16` is the count and `h + 4` is the version. A comment above the member explains 16 and 24, but not 4. The count even has a name already, `tools::kSdfCountField`, which the truncation test uses for the same field while the damage table writes 16.

Since every case overwrites exactly one 32-bit word, a function is more general than the table needs. I replace the member with two numbers, `dwPlus` for the distance from the list's head and `dwValue` for the word to store. The loop then performs the one write itself, at `offsets.ListHead(...) + c.dwPlus`. The copy of the file is still made afresh for each case, so damage does not carry over from one case to the next.

One case does not fit a constant at first sight. The count that reaches into the next chunk is the stored count plus 3, and its lambda reads that count from the bytes it is about to change. Those bytes are a fresh copy of `abyFile`, so reading the count from `abyFile` before the table gives the same number. I keep it in `uStripCount`, and the case becomes `uStripCount + 3`. I prefer this to recomputing the count from the list generator, because it stays tied to what the file really holds.

For the positions I add a few constants and one small `constexpr` function, `ListIndexField(k)`, which gives the distance from the head to index k. Passing the list's own count gives the distance to the byte just after the last index, so the same function serves for single indices and for the end of a list. A separate function for the end would save little, since both callers in the truncation test have the head and can obtain the count in the same expression.

The arithmetic can be checked by hand. For the case "strip index = grid vertices", the present lambda writes 81 at `h + 24 + 4`, which is 28 bytes into the chunk. With the new table, `ListIndexField(1)` is 24 + 4 × 1, also 28, and the value is still `uGrid`. For the skirt case, `h + 24 + 8` is byte 32, `ListIndexField(2)` is 32 too, and the stored value remains 153.

The end of a list works out the same way. A list of 3 indices ends 24 + 12 = 36 bytes after its head under the present expression, and `ListIndexField(3)` is 36. An empty list ends at 24, right after its head, in both forms. The comparison with `uSize` keeps its `<=`, so a cut exactly at the end still counts the list as whole, and a cut one byte earlier does not.

The unsized-stream test cuts at `offsets.ListHead(1, 1, 0) + 30`, and its comment has to explain 30 as a head, one index and 2 bytes of the next. Written as `ListIndexField(1) + 2`, the expression says that itself: 28 + 2 is 30. All the entries of that braced list must keep one type for the range-for to deduce it, and the function returns `uint32_t` like the offsets beside it. The 30 and 100 added to the cell and vertex offsets belong to other chunks, so I leave them alone.

I keep the names local to this test file instead of putting them into the builder's header. The header already offers field offsets for chunk heads, including the count, but the size of a list's head is needed here for tests that cut and damage lists, and a shared header should not change for that. The version offset gets a name scoped to lists for the same reason. The `<functional>` include is probably still needed by other tests in the file, so it stays.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that the same seven words are damaged with the same values, that `bOthersIntact` keeps its value for each case, and that the cuts and sizes land on the same bytes. The comment about the three stolen indices moves next to its table row, because it explains why a check against the file's size misses that damage. The comment that gave the head's numbers goes, since the names now carry that information.

@@ -22,6 +22,16 @@
 
 using Terrain::Landscape;
 using Terrain::S_LANDSCAPE_PATCH;
+
+// The chunk of an index list, in bytes from its head. The count lies at tools::kSdfCountField, and
+// the indices follow the head as 32-bit words.
+constexpr uint32_t kListTagField = 0;
+constexpr uint32_t kListVersionField = 4;
+constexpr uint32_t kListHeadSize = 24;
+
+// Where index k of a list lies. For k equal to the list's count this is the byte just after its
+// last index, the end of the list.
+constexpr uint32_t ListIndexField(uint32_t k) { return kListHeadSize + 4u * k; }
 
 // A window-mode ground of 3 × 2 patches whose last column and row reach past the grid.
 tools::SdfGround MakeMixedGround() {
@@ -676,11 +686,11 @@
                                          dwVerticesEnd,
                                          dwVerticesEnd - std::min(dwVariable, dwVerticesEnd)};
   adwBoundaries.insert(adwBoundaries.end(), offsets.adwTileEntries.begin(), offsets.adwTileEntries.end());
-  // A list is a head of 24 bytes followed by 4 bytes for each index, so the second boundary is the
-  // byte just after the list's last index.
+  // Each list gives two boundaries, its head and its end.
   for (const uint32_t dwHead : offsets.adwListHeads) {
     adwBoundaries.push_back(dwHead);
-    adwBoundaries.push_back(dwHead + 24u + 4u * tools::SdfGetU32(abyFile, dwHead + tools::kSdfCountField));
+    const uint32_t uCount = tools::SdfGetU32(abyFile, dwHead + tools::kSdfCountField);
+    adwBoundaries.push_back(dwHead + ListIndexField(uCount));
   }
   std::set<uint32_t> cuts;
   // The offsets run from 4 bytes before a boundary to 47 bytes after it. The test for dwAt + d >=
@@ -723,7 +733,7 @@
             const uint32_t uStored = tools::SdfGetU32(abyFile, dwHead + tools::kSdfCountField);
             // A cut exactly at the end of a list still leaves it whole. One byte less and the list
             // must be empty, not shortened, as a partial strip would draw wrong triangles.
-            const bool bWhole = dwHead + 24u + 4u * uStored <= uSize;
+            const bool bWhole = dwHead + ListIndexField(uStored) <= uSize;
             EXPECT_EQ(uCount, bWhole ? uStored : 0u) << "level " << l << " patch " << p << " kind " << k;
           }
         }
@@ -744,40 +754,33 @@
   // 153, as skirts also use the vertices behind the surface.
   const uint32_t uGrid = 81;          // the surface lists' vertices
   const uint32_t uStream = 17u * 9u;  // the skirts' (edge vertices included)
+  // The true count of the file's first list, which one case overstates.
+  const uint32_t uStripCount = tools::SdfGetU32(abyFile, offsets.ListHead(0, 0, 0) + tools::kSdfCountField);
+  // Every case overwrites one 32-bit word of one list.
   struct SCase {
     const char* pszName;
     int32_t nLevel, nPatch, nKind;
-    // Receives the file's bytes and the offset of the damaged list's head. The count sits 16 bytes
-    // into the head and the first index 24 bytes in.
-    std::function<void(std::vector<uint8_t>&, uint32_t)> damage;
+    uint32_t dwPlus;     // the damaged word, in bytes from the list's head
+    uint32_t dwValue;    // what is stored there
     bool bOthersIntact;  // the lists after the damaged one still load
   };
   const SCase aCases[] = {
-      {"strip index = grid vertices", 0, 1, 0,
-       [&](std::vector<uint8_t>& a, uint32_t h) { tools::SdfPutU32(a, h + 24 + 4, uGrid); }, true},
-      {"strip index 0x10000 (would wrap to 0)", 1, 0, 0,
-       [](std::vector<uint8_t>& a, uint32_t h) { tools::SdfPutU32(a, h + 24, 0x10000); }, true},
-      {"skirt index = stream vertices", 0, 0, 2,
-       [&](std::vector<uint8_t>& a, uint32_t h) { tools::SdfPutU32(a, h + 24 + 8, uStream); }, true},
-      {"another tag with a count of 0", 1, 1, 1,
-       [](std::vector<uint8_t>& a, uint32_t h) { tools::SdfPutU32(a, h, 0x12345678); }, true},
-      {"a count past the end of the file", 0, 0, 0,
-       [](std::vector<uint8_t>& a, uint32_t h) { tools::SdfPutU32(a, h + 16, 0x40000000); }, false},
-      {"a count that reaches into the next chunk", 0, 0, 0,
-       [](std::vector<uint8_t>& a, uint32_t h) {
-         // Three indices too many are 12 bytes taken from the next list's head. The file is long
-         // enough for that, so a check against its size does not catch it.
-         tools::SdfPutU32(a, h + 16, tools::SdfGetU32(a, h + 16) + 3);
-       }, false},
-      {"another version with indices behind it", 0, 1, 2,
-       [](std::vector<uint8_t>& a, uint32_t h) { tools::SdfPutU32(a, h + 4, 0); }, false},
+      {"strip index = grid vertices", 0, 1, 0, ListIndexField(1), uGrid, true},
+      {"strip index 0x10000 (would wrap to 0)", 1, 0, 0, ListIndexField(0), 0x10000, true},
+      {"skirt index = stream vertices", 0, 0, 2, ListIndexField(2), uStream, true},
+      {"another tag with a count of 0", 1, 1, 1, kListTagField, 0x12345678, true},
+      {"a count past the end of the file", 0, 0, 0, tools::kSdfCountField, 0x40000000, false},
+      // Three indices too many are 12 bytes taken from the next list's head. The file is long
+      // enough for that, so a check against its size does not catch it.
+      {"a count that reaches into the next chunk", 0, 0, 0, tools::kSdfCountField, uStripCount + 3, false},
+      {"another version with indices behind it", 0, 1, 2, kListVersionField, 0, false},
   };
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.pszName);
     std::vector<uint8_t> aby = abyFile;
     // The offsets were taken from the undamaged file; they hold for the copy since the damage
     // overwrites bytes in place and moves nothing.
-    c.damage(aby, offsets.ListHead(c.nLevel, c.nPatch, c.nKind));
+    tools::SdfPutU32(aby, offsets.ListHead(c.nLevel, c.nPatch, c.nKind) + c.dwPlus, c.dwValue);
     bool bLoaded = false;
     Landscape* pLand = Load(aby, false, &bLoaded);
     ASSERT_TRUE(bLoaded);
@@ -997,11 +1000,10 @@
   tools::SdfGround g = MakeGround(16, 8, 9, 2);
   tools::SdfOffsets offsets;
   const std::vector<uint8_t> abyFile = tools::BuildSdfFile(g, &offsets);
-  // The four sizes end inside the cell words, inside the vertices, inside a list (24 bytes of
-  // head, one index and 2 bytes of the next) and at the end of the file. The first two are refused
-  // and the other two load.
-  for (const uint32_t uSize : {offsets.dwCellHead + 30, offsets.dwVertices + 100, offsets.ListHead(1, 1, 0) + 30,
-                               offsets.dwSize}) {
+  // The four sizes end inside the cell words, inside the vertices, inside a list (2 bytes into its
+  // second index) and at the end of the file. The first two are refused and the other two load.
+  for (const uint32_t uSize : {offsets.dwCellHead + 30, offsets.dwVertices + 100,
+                               offsets.ListHead(1, 1, 0) + ListIndexField(1) + 2, offsets.dwSize}) {
     SCOPED_TRACE(uSize);
     const std::vector<uint8_t> aby(abyFile.begin(), abyFile.begin() + uSize);
     CDripStream stream(aby);
